Make it possible to find bad arguments that reach the output operations. Today SetColor with a colour outside its range, GotoXY to a position off the 80 x 25 screen, a cursor move by a negative count, and RepeatChar with a negative count or no character all pass silently. The caller sees wrong colours, a misplaced cursor or missing characters, and nothing says which call was at fault.

When the environment variable DOOR_OUTPUT_LOG names a file, append a line there for such calls, with the terminal type, the cursor position, the arguments and what was sent. Limit the number of lines per run. The bytes sent must not change.

The output operations accept any int, and the ones in question turn a bad value into something that looks legitimate. AnsiForeground gives 0 for a colour outside 0 to 15, and AnsiBackground gives 0 for one outside 0 to 7. Digits takes the absolute value, so a negative row, column or count loses its sign. RepeatChar returns at once when the count is negative or the character is empty. Each of these is a reasonable way to keep a call alive, but together they hide the mistake completely.

The cost falls on whoever has to explain a broken screen. A wrong colour or a cursor in the wrong place appears on the caller's terminal well after the faulty arithmetic ran, and the bytes themselves look well formed. What is missing is a record made at the moment the operation still knows both the original arguments and the values it puts in their place.

The first question is where such a record can go. Standard error is ruled out, because in a remote start it may reach the caller. The console service has a Log function that writes VELKO.LOG, but Output receives only a screen, a speaker, the files and a line, and the files service only reads. Passing a console in would change the constructor and therefore its callers. An opt-in file named by DOOR_OUTPUT_LOG needs none of that, and std::getenv comes from cstdlib, which is already included. Only cstdio has to be added.

I keep the reporting in one internal function, Report, which takes the Output, the text of the call, and a description of what goes out in ANSI and in AVATAR. ModeText already chooses between two such texts and yields an empty one in plain text, so Report can reuse it and write "nothing" when the result is empty. The Output also supplies the terminal type and the emulator's cursor position, which tells the reader which part of the screen was being drawn.

Report opens the file in append mode, writes one line and closes it again. Holding the stream open would be cheaper per line, but the sysop can start a shell from the door, and an open descriptor would probably be inherited by it. Closing after each line also means that a report is not left in a buffer if the process ends abruptly. If the file cannot be opened, Report returns silently, because diagnostics must not disturb a call.

A bad value inside a drawing loop could fill the disk, so I stop after 200 reports per process, and the 200th line says that it is the last. The lines are numbered from 1. Output has no clock, so I leave out the time. The number going back to 1 is enough to show where a new run begins in a file that several runs have appended to.

Take SetColor(16, 0) in ANSI mode with the cursor at row 12, column 40. At present AnsiForeground(16) gives 0 and AnsiBackground(0) gives 40, so the parameters are 1, 0 and 40. The 0 resets the attributes, including the bold that the leading 1 has just set. The same parameters still go out afterwards, but with the variable set the file gains "1: ansi, cursor 12,40: SetColor(16, 0) sent colours 0;40". The check sits after the early return for an unchanged colour, so repeating the same bad pair within the int16_t range does not produce a second line.

GotoXY(-3, 10) is the clearest positional example. In ANSI mode it sends row 3 and column 10, which is a valid place on the screen and simply the wrong one. The report shows the original -3 next to "position 3;10". AVATAR carries a row or column in one byte, so a column of 300 is reported as 44. I take the limits from platform::TextScreen::Rows and Cols instead of writing 25 and 80 again. The check follows the early return for a cursor that is already there.

Cursor moves differ most between terminal types. CursorLeft(-4) in ANSI sends the count 4 and moves four columns left, whereas AVATAR sends one command per step and so sends nothing at all. The door kit calls RepeatChar with a rest and then CursorLeft with the same rest, so one negative value there would write no blanks and still move an ANSI cursor. MoveCursor does not know which public function called it, so I pass it the operation's name for the report.

I report only negative counts, not zero. A zero is an ordinary result when there is nothing left to fill, and reporting it would bury the real mistakes. In RepeatChar the condition stays exactly as it is, and the report is made just before the existing return. The line says "no character" or "character" and not which character it was, because the count is what matters for finding the caller.

The normal path gains only a few integer comparisons. The strings for a report are built only once an argument has already failed its check, and Report consults the variable before it touches the file. No argument is corrected, even where that is tempting. Callers may have come to rely on the present bytes, and a report that altered the screen it describes would be misleading.

A test should set the variable to a temporary path, make one bad call of each sort in ANSI, AVATAR and plain text, and compare both the file and the bytes on the line. It should also make the same calls with the variable unset and expect identical bytes and no file. Valid boundary calls such as SetColor(15, 7) and GotoXY(25, 80) should leave no line. Because the report count lasts for the whole process, a test should avoid assuming that its first line is number 1 unless it runs in a process of its own.

@@ -1,5 +1,6 @@
 #include "terminal/output.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 // The output path: every byte goes through SendRaw; the other operations
@@ -46,6 +47,11 @@
 }
 int AnsiBackground(int colour) { return colour >= 0 && colour <= 7 ? 40 + AnsiColour[colour] : 0; }
 
+// Whether both colours are within the ranges above.
+bool ColoursInRange(int foreground, int background) {
+  return foreground >= 0 && foreground <= 15 && background >= 0 && background <= 7;
+}
+
 // Numbers inside sequences are plain digits: no sign, no blank.
 std::string Digits(int value) { return std::to_string(std::llabs(static_cast<long long>(value))); }
 
@@ -71,9 +77,59 @@
   return {};
 }
 
+// Diagnostics: this environment variable names a file that gets a line for
+// a call whose arguments cannot be sent as they are. Standard error will not
+// do, as it may reach the caller.
+constexpr const char* LogVariable = "DOOR_OUTPUT_LOG";
+constexpr int MaxReports = 200;  // per run, so a bad loop cannot fill the disk
+
+const char* ModeName(GraphicsMode mode) {
+  switch (mode) {
+    case GraphicsMode::Ansi: return "ansi";
+    case GraphicsMode::Avatar: return "avatar";
+    case GraphicsMode::Plain: break;
+  }
+  return "plain";
+}
+
+// A value as the single byte that AVATAR carries, in digits.
+std::string ByteDigits(int value) { return std::to_string(static_cast<uint8_t>(value)); }
+
+std::string CallText(const char* operation, int first, int second) {
+  return std::string(operation) + "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// Appends one report: the call, and what is sent for it in the mode in
+// force (an empty text for nothing). The file is closed again each time, so
+// the sysop's shell does not inherit it; one that cannot be opened is
+// skipped silently.
+void Report(const Output& out, const std::string& call, const std::string& ansi,
+            const std::string& avatar) {
+  static int reports = 0;
+  const char* name = std::getenv(LogVariable);
+  if (name == nullptr || *name == '\0' || reports >= MaxReports) return;
+  std::FILE* log = std::fopen(name, "a");
+  if (log == nullptr) return;
+  ++reports;
+  const std::string sent = ModeText(out.Graphics(), ansi, avatar);
+  std::string line = std::to_string(reports) + ": " + ModeName(out.Graphics()) + ", cursor " +
+                     std::to_string(out.Screen().CursorRow()) + "," +
+                     std::to_string(out.Screen().CursorCol()) + ": " + call + " sent " +
+                     (sent.empty() ? std::string("nothing") : sent);
+  if (reports == MaxReports) line += " (last report of this run)";
+  line += '\n';
+  std::fputs(line.c_str(), log);
+  std::fclose(log);
+}
+
 // ANSI moves by any count in one sequence (a count of 1 is left out);
 // AVATAR moves one step per command, each sent on its own.
-void MoveCursor(Output& out, GraphicsMode mode, int count, char ansiFinal, char avatarCommand) {
+void MoveCursor(Output& out, const char* operation, GraphicsMode mode, int count, char ansiFinal,
+                char avatarCommand) {
+  if (count < 0) {
+    Report(out, std::string(operation) + "(" + std::to_string(count) + ")",
+           "count " + Digits(count), "");
+  }
   if (mode == GraphicsMode::Ansi) {
     out.SendRaw(std::string{Esc, '['} + (count == 1 ? "" : Digits(count)) + ansiFinal);
   } else if (mode == GraphicsMode::Avatar) {
@@ -132,6 +188,12 @@
   if (foreground == lastForeground_ && background == lastBackground_) return;
   lastForeground_ = static_cast<int16_t>(foreground);
   lastBackground_ = static_cast<int16_t>(background);
+  if (!ColoursInRange(foreground, background)) {
+    Report(*this, CallText("SetColor", foreground, background),
+           "colours " + std::to_string(AnsiForeground(foreground)) + ";" +
+               std::to_string(AnsiBackground(background)),
+           "attribute " + ByteDigits(AttributeByte(foreground, background)));
+  }
   switch (Graphics()) {
     case GraphicsMode::Ansi:
       SendRaw(std::string{Esc, '['} + (foreground > 7 ? "1;" : "0;") +
@@ -147,6 +209,12 @@
 
 void Output::GotoXY(int row, int column) {
   if (row == emulator_.CursorRow() && column == emulator_.CursorCol()) return;
+  if (row < 1 || row > platform::TextScreen::Rows || column < 1 ||
+      column > platform::TextScreen::Cols) {
+    Report(*this, CallText("GotoXY", row, column),
+           "position " + Digits(row) + ";" + Digits(column),
+           "position " + ByteDigits(row) + ";" + ByteDigits(column));
+  }
   switch (Graphics()) {
     case GraphicsMode::Ansi:
       SendRaw(std::string{Esc, '['} + Digits(row) + ";" + Digits(column) + "H");
@@ -167,7 +235,11 @@
 // Only the first character is repeated; an AVATAR repeat carries its count
 // in one byte, so longer runs are sent as several repeats.
 void Output::RepeatChar(std::string_view character, int count) {
-  if (character.empty() || count < 0) return;
+  if (character.empty() || count < 0) {
+    Report(*this, std::string("RepeatChar(") + (character.empty() ? "no character" : "character") +
+                      ", " + std::to_string(count) + ")", "", "");
+    return;
+  }
   const char c = character[0];
   if (Graphics() != GraphicsMode::Avatar) {
     if (count > 0) SendRaw(std::string(static_cast<size_t>(count), c));
@@ -201,10 +273,10 @@
   if (!text.empty()) SendRaw(text);
 }
 
-void Output::CursorUp(int count) { MoveCursor(*this, Graphics(), count, 'A', 3); }
-void Output::CursorDown(int count) { MoveCursor(*this, Graphics(), count, 'B', 4); }
-void Output::CursorRight(int count) { MoveCursor(*this, Graphics(), count, 'C', 6); }
-void Output::CursorLeft(int count) { MoveCursor(*this, Graphics(), count, 'D', 5); }
+void Output::CursorUp(int count) { MoveCursor(*this, "CursorUp", Graphics(), count, 'A', 3); }
+void Output::CursorDown(int count) { MoveCursor(*this, "CursorDown", Graphics(), count, 'B', 4); }
+void Output::CursorRight(int count) { MoveCursor(*this, "CursorRight", Graphics(), count, 'C', 6); }
+void Output::CursorLeft(int count) { MoveCursor(*this, "CursorLeft", Graphics(), count, 'D', 5); }
 
 void Output::BlinkOn() {
   std::string text = ModeText(Graphics(), {Esc, '[', '5', 'm'}, AvatarCode(2));
